The correlation code is harder to follow than its arithmetic requires. Listwise deletion adds a case variable by variable, then has to undo those additions when it meets a missing value, and it keeps two extra work vectors just for that. The choice between listwise and pairwise totals is also spelled out separately for the run-log listing and for the coefficients, so the two could drift apart. Please simplify this so that incomplete cases never enter the listwise totals and each pair's totals are chosen in one place. Coefficients, MISS results and run-log lines must stay exactly as they are.

The awkward part starts in listwise_pass. It walks through the variables of a case and adds each value to vsum, vsumsq and num as it goes, before it knows whether the case is complete. When it meets a value equal to MISS at variable j, it has to undo what it did for variables 1 to j - 1. For that purpose it copies vsum(j) into vhold(j) and vsumsq(j) into vhold2(j) ahead of every single addition, including the additions for cases that turn out to be complete.

The undo is correct, and its comment explains why it restores saved copies: subtracting the values could leave a rounding error. However, the whole device exists only because the pass adds first and checks afterwards. If the case is checked before any of it is added, there is nothing to restore. The rounding question then disappears, and vhold and vhold2 have no reason to exist.

So I want a small function, first_missing, that returns the first variable a case lacks, or 0 when the case has all of them. The variable numbers start at 1, so 0 cannot be confused with a real answer. listwise_pass then either flags the case and moves on, or adds all NC values. The log line for a tossed case still names the first missing variable, because the scan runs in the same direction and uses the same comparison with MISS.

Here is an example with MISS = -9 and three variables, where case 1 is (1, 2, 3) and case 2 is (4, 5, -9). At present, case 1 leaves vsum at 1, 2, 3. Case 2 then raises vsum(1) to 5 and vsum(2) to 7, finds -9 at variable 3, and puts back 1 and 2 from vhold while num(1) and num(2) drop from 2 to 1. With the new order, first_missing returns 3 for case 2, skip(2) becomes true, and vsum stays at 1, 2, 3 with every num at 1. The totals and the log line are the same in both versions.

This equality is exact and not merely close. The present code restores saved doubles, so an incomplete case leaves no trace in vsum or vsumsq, and taking 1.0 back from a whole-number count is exact as well. In the new pass the complete cases are added in the same order with the same expressions, so each total goes through the same sequence of roundings. The price is that a complete case is read twice, once for the check and once for the sums. That is small next to cross_product_pass, which visits every pair of variables for each case.

I keep num as a vector, although after listwise deletion all its entries are equal. The verbose listing prints a count beside each variable, and turning num into a single count would gain little. The request is about the undo and the repeated choice of totals, and neither of them depends on how num is stored.

The second problem is the choice between the two sets of totals. After listwise deletion a pair uses num(j), vsum(j), vsum(k), vsumsq(j) and vsumsq(k). With pairwise deletion it uses num2, vsumj, vsumk, vsumsqj and vsumsqk at (j, k). coefficients makes this choice with a conditional around two calls that each carry six separate sums, and list_pair_sums branches on LISTWISE again and reads the pairwise tables itself. Six adjacent doubles in a parameter list are also easy to pass in the wrong order, and the compiler would not object.

I therefore gather the six numbers in a plain struct, PairTotals, and let one function, pair_totals, fill it according to LISTWISE. coefficient takes the struct and keeps its formula, so the order of the floating-point operations does not change. The listing reads the same struct. It still has to test LISTWISE, because its two formats have different columns, but it no longer needs to know where the numbers are stored.

I considered always filling the pairwise tables, so that listwise deletion would need no branch at all. That would make a listwise call allocate five more NC by NC matrices and update them for every pair, only to hold values that the per-variable totals already provide. I also considered replacing the five matrices with one matrix of structs. That would change the memory layout and the size of each storage request for a gain in looks alone, so the tables stay as they are.

The listing and the coefficients also repeat the same double loop over j < k. A short template, for_each_pair, can hold that loop, and it visits the pairs in the same order, so the log lines keep their sequence. I do not use it in cross_product_pass, because there a missing xj skips all the remaining partners k at once, and a callback per pair would lose that shortcut.

Once the pair loop is separate, the diagonal of CORR can have its own loop. At present the diagonal is set inside the j loop, which stops at NC - 1, so a separate statement with a comment has to set CORR(NC, NC). A loop from 1 to NC sets all of them directly and also covers NC = 1, where for_each_pair makes no call and CORR(1, 1) is still set to 1.0.

cross_product_pass has a smaller redundancy of the same kind. It tests LISTWISE together with skip(i), and it also keeps a local pairwise that is just the negation of LISTWISE. The skip vector is allocated in both modes and comes zeroed, and only listwise_pass sets it, so testing skip(i) alone gives the same answer. The local can go, and the inner loop can ask for LISTWISE directly.

As a check on the formula, take the values 1, 2, 3 and 2, 4, 6 with no missing value. The present call passes n = 3, p = 28, sj = 6, sk = 12, qj = 14 and qk = 56, which gives a product of 144 and a result of 12 / 12 = 1. Under listwise deletion pair_totals fills the struct from num, sxy, vsum and vsumsq with exactly those numbers. Under pairwise deletion it takes the same numbers from the pair tables, because every case has both values. If one variable is constant, the product is 0 and the result is still MISS.

The interface of DOCORRS and its meaning are untouched. The only difference outside the results is that a call asks for two fewer vectors of NC doubles, so a test that counts watched allocations with a fixed number would have to be checked. Tests should pin down a listwise case whose missing value comes after some present ones, comparing both the coefficients and the verbose log. They should also cover a pairwise run where a case lacks only one variable, and a run with NC = 1.

@@ -34,14 +34,14 @@
         auto take = [&](int s) {
             if (st == ALLOC_OK) st = s;
         };
-        for (Vec<double>* v : {&vsum, &vsumsq, &num, &vhold, &vhold2}) take(v->allocate(nc));
+        for (Vec<double>* v : {&vsum, &vsumsq, &num}) take(v->allocate(nc));
         take(skip.allocate(nr));
         take(sxy.allocate(nc, nc));
         if (pairwise)
             for (Mat<double>* m : {&vsumj, &vsumk, &vsumsqj, &vsumsqk, &num2}) take(m->allocate(nc, nc));
         return st;
     }
-    Vec<double> vsum, vsumsq, num, vhold, vhold2;
+    Vec<double> vsum, vsumsq, num;
     Vec<bool> skip;
     Mat<double> sxy, vsumj, vsumk, vsumsqj, vsumsqk, num2;
 };
@@ -55,28 +55,26 @@
     Sums& s;
 };
 
-// Adds the complete cases to the per-variable totals; a case is taken out
-// again at its first missing value and flagged.
+// The first variable that case i lacks, or 0 when the case is complete.
+int first_missing(const Call& c, int i) {
+    for (int j = 1; j <= c.NC; ++j)
+        if (c.X(i, j) == c.MISS) return j;
+    return 0;
+}
+
+// Adds the complete cases to the per-variable totals and flags the others.
 void listwise_pass(Call& c) {
     Sums& s = c.s;
     for (int i = 1; i <= c.NR; ++i) {
+        // The whole case is checked before any of it is added, so that nothing has to be taken out
+        // of the totals again.
+        if (const int lacking = first_missing(c, i); lacking != 0) {
+            s.skip(i) = true;
+            if (c.VERBOSE) c.io.log(ff("LW toss case #", i, "cause of variable ", lacking));
+            continue;
+        }
         for (int j = 1; j <= c.NC; ++j) {
             const double x = c.X(i, j);
-            if (x == c.MISS) {
-                // Only the variables before j have been added for this case. Their totals are put
-                // back from the saved copies, which is exact, where subtracting the values could
-                // leave a rounding error; a case missing variable 3 restores variables 1 and 2.
-                for (int jj = 1; jj < j; ++jj) {
-                    s.vsum(jj) = s.vhold(jj);
-                    s.vsumsq(jj) = s.vhold2(jj);
-                    s.num(jj) -= 1.0;
-                }
-                s.skip(i) = true;
-                if (c.VERBOSE) c.io.log(ff("LW toss case #", i, "cause of variable ", j));
-                break;
-            }
-            s.vhold(j) = s.vsum(j);
-            s.vhold2(j) = s.vsumsq(j);
             s.vsum(j) += x;
             s.vsumsq(j) += x * x;
             s.num(j) += 1.0;
@@ -89,9 +87,9 @@
 
 void cross_product_pass(Call& c) {
     Sums& s = c.s;
-    const bool pairwise = !c.LISTWISE;
     for (int i = 1; i <= c.NR; ++i) {
-        if (c.LISTWISE && s.skip(i)) continue;
+        // Only listwise_pass flags cases; in pairwise use none is.
+        if (s.skip(i)) continue;
         for (int j = 1; j < c.NC; ++j) {
             const double xj = c.X(i, j);
             // After listwise deletion this test finds nothing more, as such cases were skipped. In
@@ -101,7 +99,7 @@
                 const double xk = c.X(i, k);
                 if (xk == c.MISS) continue;
                 s.sxy(j, k) += xj * xk;
-                if (!pairwise) continue;
+                if (c.LISTWISE) continue;
                 s.vsumj(j, k) += xj;
                 s.vsumk(j, k) += xk;
                 s.vsumsqj(j, k) += xj * xj;
@@ -112,50 +110,55 @@
     }
 }
 
+// The totals of one pair (j, k) over the cases that count for it: their
+// number n, the sum of products p, the sums sj and sk, and the sums of
+// squares qj and qk.
+struct PairTotals {
+    double n, p, sj, sk, qj, qk;
+};
+
+PairTotals pair_totals(const Call& c, int j, int k) {
+    const Sums& s = c.s;
+    // In the listwise case num(j) is the number of complete cases, the same for every variable, so
+    // it also serves as the count of the pair.
+    if (c.LISTWISE) return {s.num(j), s.sxy(j, k), s.vsum(j), s.vsum(k), s.vsumsq(j), s.vsumsq(k)};
+    return {s.num2(j, k), s.sxy(j, k), s.vsumj(j, k), s.vsumk(j, k), s.vsumsqj(j, k), s.vsumsqk(j, k)};
+}
+
+// Calls f(j, k) for the pairs j < k of NC variables, in the order of the line form.
+template <class F>
+void for_each_pair(int NC, F f) {
+    for (int j = 1; j < NC; ++j)
+        for (int k = j + 1; k <= NC; ++k) f(j, k);
+}
+
 void list_pair_sums(Call& c) {
-    Sums& s = c.s;
     c.io.log(ff(c.LISTWISE ? "var1, var2, sxy" : "var1, var2, vsumj(j,k), vsumk, vsumsqj, vsumsqk,num2,SXY"));
-    for (int j = 1; j < c.NC; ++j) {
-        for (int k = j + 1; k <= c.NC; ++k) {
-            if (c.LISTWISE)
-                c.io.log(ff(j, k, s.sxy(j, k)));
-            else
-                c.io.log(ff(j, k, s.vsumj(j, k), s.vsumk(j, k), s.vsumsqj(j, k), s.vsumsqk(j, k), s.num2(j, k),
-                            s.sxy(j, k)));
-        }
-    }
+    for_each_pair(c.NC, [&](int j, int k) {
+        const PairTotals t = pair_totals(c, j, k);
+        c.io.log(c.LISTWISE ? ff(j, k, t.p) : ff(j, k, t.sj, t.sk, t.qj, t.qk, t.n, t.p));
+    });
 }
 
 // The coefficient from the sums; MISS when the variance product is 0 (or
 // below it by rounding), where the quotient has no value.
-double coefficient(double n, double p, double sj, double sk, double qj, double qk, double MISS) {
+double coefficient(const PairTotals& t, double MISS) {
     // For the values 1, 2, 3 and 2, 4, 6 the sums are sj = 6, sk = 12, qj = 14, qk = 56 and p =
     // 28, so the product is 6 * 24 = 144 and the result is 12 / 12 = 1.
-    const double product = (n * qj - sj * sj) * (n * qk - sk * sk);
+    const double product = (t.n * t.qj - t.sj * t.sj) * (t.n * t.qk - t.sk * t.sk);
     if (product <= 0.0) return MISS;
-    return (n * p - sj * sk) / std::sqrt(product);
+    return (t.n * t.p - t.sj * t.sk) / std::sqrt(product);
 }
 
 void coefficients(Call& c, MatRef<double> CORR, VecRef<double> CORVEC) {
-    Sums& s = c.s;
-    for (int j = 1; j < c.NC; ++j) {
-        CORR(j, j) = 1.0;
-        for (int k = j + 1; k <= c.NC; ++k) {
-            // In the listwise case num(j) is the number of complete cases, the same for every
-            // variable, so it also serves as the count of the pair.
-            const double r =
-                c.LISTWISE ? coefficient(s.num(j), s.sxy(j, k), s.vsum(j), s.vsum(k), s.vsumsq(j), s.vsumsq(k), c.MISS)
-                           : coefficient(s.num2(j, k), s.sxy(j, k), s.vsumj(j, k), s.vsumk(j, k), s.vsumsqj(j, k),
-                                         s.vsumsqk(j, k), c.MISS);
-            CORR(j, k) = CORR(k, j) = r;
-            // For NC = 4 the pair (2, 3) goes to position 4, after (1, 2), (1, 3) and (1, 4).
-            CORVEC(pair_position(j, k, c.NC)) = r;
-            if (c.VERBOSE) c.io.log(ff("corr between j and k is:", j, k, r));
-        }
-    }
-    // The loop stops at NC - 1, so the last diagonal element is set here; with NC = 1 it is the
-    // only one.
-    CORR(c.NC, c.NC) = 1.0;
+    for (int j = 1; j <= c.NC; ++j) CORR(j, j) = 1.0;
+    for_each_pair(c.NC, [&](int j, int k) {
+        const double r = coefficient(pair_totals(c, j, k), c.MISS);
+        CORR(j, k) = CORR(k, j) = r;
+        // For NC = 4 the pair (2, 3) goes to position 4, after (1, 2), (1, 3) and (1, 4).
+        CORVEC(pair_position(j, k, c.NC)) = r;
+        if (c.VERBOSE) c.io.log(ff("corr between j and k is:", j, k, r));
+    });
 }
 
 }  // namespace
